An option in a repair script loads only if its id, and the value of an integer or boolean option, is written as bare integer digits. Scripts made by hand or by other tools often say "true" or "no" for a boolean, or "2.0" for a whole number. Today each of these raises a conversion error, although the meaning is clear. Boolean options should also accept true/false, yes/no and on/off in any letter case. Ids, integer values and boolean values should accept whole numbers in decimal notation. Other text should raise the same errors as now, and saved scripts should keep their present form.

The three LoadFromXML methods share one pattern: they fetch the text of a child with FirstChildText and pass it to a converter. For the id that converter is StrToInt in all three classes. The integer and boolean values go through StrToInt too, and only the float value goes through StrToFloat. So whatever StrToInt refuses, an option refuses, and the text has to be a plain integer.

That is fine for files this program writes, because SaveToXML produces exactly that text. It is awkward for scripts that come from elsewhere. Someone who types a boolean option by hand naturally writes "true", and a tool that keeps all its numbers as floating point writes an id as "2.0". Neither text is ambiguous, yet both end in an EConvertError.

The cost is probably larger than one option. The script list builds its actions through TRepairAction::CreateFromXML, and I see no reason to expect it to catch a conversion error for a single option, so one "true" most likely stops the whole script from loading. How the list reports that failure still has to be checked, but I do not need to touch it.

Take a boolean option with id "2" and value "true". At present the id converts to 2, then StrToInt("true") raises "\"true\" is an invalid integer". With the new lines, TextToBoolean first asks TryWordToBoolean, which trims and lower-cases the text, finds "true" in the table and returns true. The option then holds ID 2 and Value true, and the next save writes "1".

Take a float option with id "1.0" and value "0.05". At present the id conversion raises before the value is even read. With the new lines, ReadID calls TextToInteger, where TryStrToInt fails on the decimal point. TryWholeNumber then reads 1.0 as a double, finds it inside the int32_t range and without a fraction, and gives 1. The float value itself converts exactly as before, since StrToFloat already takes decimal text.

I keep the existing conversion first and the lenient one second. Text that is a valid integer today is answered by TryStrToInt and never reaches the floating-point path, so "1", "0", "2" and "-5" give what they give now. The boolean rule for numbers also stays: only the integer 1 means true, so "2" is still false. By the same rule "1.0" becomes true and "2.0" becomes false, which keeps the two spellings of a number in agreement.

Errors need the same care. When neither attempt succeeds, TextToInteger hands the original text to StrToInt and lets that function raise. I prefer this to throwing an exception of my own, because both the class and the message then stay those of StrToInt. A value of "abc" still raises EConvertError with the text "\"abc\" is an invalid integer", and a missing child still raises from FirstChildText before any conversion of its text starts.

The decimal path must not turn into rounding. "1.5" is not a whole number, so TryWholeNumber compares the value with std::trunc of itself and refuses when they differ. Rounding 1.5 to 2 would hide a mistake in the script, and for an id it could even address another option. I would rather have the error there.

The range test has to come before the cast, because converting a double outside the int32_t range is undefined behaviour. Text like "5000000000" fails TryStrToInt, gets read as a double, fails the range test, and so ends in the usual StrToInt error. I write the test as a negated conjunction so that a NaN, should TryStrToFloat ever produce one, also fails it instead of slipping through.

For the words I use a small table with three pairs: true and false, yes and no, on and off. Lower-casing goes through LowerCaseASCII, not through the C locale, because a Turkish locale would treat the letter i differently. TrimASCII covers blanks around a word, in line with the number converters, which ignore surrounding blanks as well. I leave single letters such as "t" or "y" out, since they are easy to type by accident.

The words belong to boolean options alone. An integer option with the value "true" still raises, because TextToInteger knows nothing of the table. Putting the words into the integer conversion would be shorter, but then an id of "yes" would quietly become 1, which is clearly wrong. So TextToBoolean sits on top of TextToInteger and not inside it.

One could also change StrToInt itself, but it is a general conversion that other formats probably rely on for strictness. Keeping the lenient reading in the anonymous namespace limits it to repair options. The id is read in three places with the same expression, so I give it one function, ReadID, next to WriteHead, which writes the id. That way the three classes cannot drift apart in what they accept.

The saved form does not change. WriteHead still writes the id with IntToStr, and the boolean still writes "1" or "0", so a script with "yes" and "2.0" comes out in plain digits after its next save. That normalisation is welcome, because a file saved here stays readable for a program that knows only digits. The comment in the boolean LoadFromXML already explains what happens to "2" on saving, and I extend it to the words.

A test should load a boolean option with each of the six words, with at least one in mixed case, and check both Value and the saved text. It should load an integer option with value "3.0" and an id of "2.0", and expect 3 and 2. On the refusing side it should cover "1.5", "5000000000" and "abc" for an integer, and "maybe" for a boolean, each with an EConvertError. Finally, "1", "0" and "2" for a boolean pin down that the old digits keep their meaning.

@@ -5,8 +5,17 @@
  * BindOptions. RegisterRepairActionClasses has to run first, since a lookup by id finds nothing in
  * an empty registry. Execute asks for the repair object anew on each run and hands it to the
  * virtual Run.
+ *
+ * Scripts may also come from an editor or another tool. Reading an option therefore takes a whole
+ * number in decimal notation ("2.0") for an id or an integer, and the usual words (true, no, on)
+ * for a boolean. Saving always writes plain digits for these.
  */
 #include "mesh/repair/module/Unit_RepairAction.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/services/Unit_StringResources.h"
 #include "foundation/containers/Unit_Exception.h"
@@ -25,6 +34,75 @@
 
 namespace {
 
+// A word that a boolean option may hold in place of a number, in lower case.
+struct TBooleanWord {
+    const char* Text;
+    bool Value;
+};
+
+constexpr TBooleanWord BooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Looks Text up among the boolean words, whatever its letter case and the
+// blanks around it. Value is set only when the answer is true.
+bool TryWordToBoolean(const std::string& Text, bool& Value)
+{
+    const std::string word = LowerCaseASCII(TrimASCII(Text));
+    for (const TBooleanWord& w : BooleanWords) {
+        if (word == w.Text) {
+            Value = w.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole number in decimal notation, such as "2.0". Refuses a number
+// with a fraction and one that int32_t cannot hold; Value is then unchanged.
+bool TryWholeNumber(const std::string& Text, int32_t& Value)
+{
+    double number = 0.0;
+    if (!TryStrToFloat(Text, number))
+        return false;
+    // The range test has to precede the cast, which is undefined outside the range. In this
+    // negated form it refuses a NaN as well.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int32_t>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<int32_t>::max());
+    if (!(number >= lowest && number <= highest))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    Value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The integer an option's text stands for: plain digits first, then decimal
+// notation. Raises the error of StrToInt when the text is neither.
+int32_t TextToInteger(const std::string& Text)
+{
+    int32_t value = 0;
+    if (TryStrToInt(Text, value) || TryWholeNumber(Text, value))
+        return value;
+    // Converting once more leaves the class and the message of the error to StrToInt.
+    return StrToInt(Text);
+}
+
+// The truth value an option's text stands for: one of the words, or a number,
+// of which only 1 is true. Raises the error of StrToInt for any other text.
+bool TextToBoolean(const std::string& Text)
+{
+    bool value = false;
+    if (TryWordToBoolean(Text, value))
+        return value;
+    return TextToInteger(Text) == 1;
+}
+
 // The text of the first child of that name; the element tree's "Value ...
 // not found" when there is none.
 const std::string& FirstChildText(const TXMLNode& Node, const std::string& Name)
@@ -42,6 +120,13 @@
 {
     Node.AddChild("type")->Value = Type;
     Node.AddChild("id")->Value = IntToStr(ID);
+}
+
+// The id that WriteHead writes. It is read in one place for all option
+// classes, so that they accept the same notations.
+int32_t ReadID(const TXMLNode& Node)
+{
+    return TextToInteger(FirstChildText(Node, "id"));
 }
 
 } // namespace
@@ -75,8 +160,9 @@
 
 void TRepairActionOption_Integer::LoadFromXML(const TXMLNode& Node)
 {
-    ID = StrToInt(FirstChildText(Node, "id"));
-    Value = StrToInt(FirstChildText(Node, "value"));
+    ID = ReadID(Node);
+    // The boolean words are not accepted here: "true" in an integer option is an error.
+    Value = TextToInteger(FirstChildText(Node, "value"));
 }
 
 void TRepairActionOption_Integer::SaveToXML(TXMLNode& Node) const
@@ -87,9 +173,10 @@
 
 void TRepairActionOption_Boolean::LoadFromXML(const TXMLNode& Node)
 {
-    ID = StrToInt(FirstChildText(Node, "id"));
-    // Both "0" and "2" give false, and the next save writes either of them as "0".
-    Value = StrToInt(FirstChildText(Node, "value")) == 1;
+    ID = ReadID(Node);
+    // Both "0" and "2" give false, and the next save writes either of them as "0". The words are
+    // not kept either: "yes" is saved as "1" and "no" as "0".
+    Value = TextToBoolean(FirstChildText(Node, "value"));
 }
 
 void TRepairActionOption_Boolean::SaveToXML(TXMLNode& Node) const
@@ -100,7 +187,7 @@
 
 void TRepairActionOption_Float::LoadFromXML(const TXMLNode& Node)
 {
-    ID = StrToInt(FirstChildText(Node, "id"));
+    ID = ReadID(Node);
     Value = static_cast<float>(StrToFloat(FirstChildText(Node, "value")));
 }
 
